When a Shortcut command gives no link name, CreateShortcut takes the name from the raw text of the source field. The source "/opt/app/run" -v, with its quotes, yields a link called run" -v, and a switch containing a slash can replace the program's name altogether. A folder written with a trailing separator, or a drive, yields a link with only an extension. An unnamed link should carry the name of the file, folder or drive it points to. The same should hold when the name field ends in a separator. Working out the link's folder and its name should also become separate steps, because CreateShortcut does everything inline today.

CreateShortcut calls SplitSource early, so field 1 is already separated into source, the file the link points to, and arguments. The target is then built from source. The link name ignores that result: nameSource is copied from fields[4] when that is not empty, and otherwise from fields[1], which is the field as the script author wrote it. NameStartOf then runs over text that can still contain quotes and arguments, and that is the cause of the wrong names.

Take a POSIX system where fields[1] is "/opt/app/run" -v, including the double quotes, and fields[4] is empty. The last separator is the slash before run, so NameStartOf returns run" -v. That text has no dot, so extension is null and the wanted extension is appended, which makes the link run" -v.desktop. If the name comes from source instead, NameStartOf sees /opt/app/run and the link becomes run.desktop.

The second example has no quotes: /opt/app/run -c /etc/app.conf, where /opt/app/run exists. The last separator now belongs to the argument, so today's name is app.conf and the link is app.conf.desktop, although it points to run. On Windows a plain switch is enough to cause this, because IsSeparator accepts the forward slash there: C:\App\app.exe /min is named min.lnk. With the name taken from the file, these two links become run.desktop and app.exe.lnk.

A third group of sources yields no name at all. For /opt/app/ the position after the last separator is the end of the text, so only the extension is appended and the link is .desktop. The drive D:\ gives .lnk on Windows for the same reason. A name field such as Tools/ has the same effect even though the source has a perfectly good name.

The smallest change would be to replace fields[1] with source in the conditional that fills nameSource. That fixes quotes and arguments but leaves the nameless links, and it adds more rules to a function that already mixes four jobs. I prefer to give the name its own helper, LinkNameOf, which tries field 4 first and falls back to the file when field 4 yields an empty name. Testing the result of NameStartOf, rather than whether field 4 is empty, covers a name field ending in a separator without a special case.

Taking the name from target is another option, since target is the full path. I decide against it because FullPath is a backend service that might resolve more than the script author wrote, and a name should follow what the author wrote. In addition, target holds only kNameCapacity bytes, whereas source has kFieldCapacity. The source is also what SplitSource produces for exactly this purpose.

In the fallback, LinkNameOf removes separators from the end of its copy before it looks for the name, so /opt/app/ becomes app and the link app.desktop. On Windows D:\ shrinks to D:, and NameStartOf skips the drive prefix, so the name is still empty while the text is not. Only a drive can leave that combination, and the helper then keeps the first character, which gives D.lnk. A source that consists of the POSIX root alone has no letters to offer, so it still yields just the extension, as it does now.

Using source for the name exposes a detail of the search for the longest existing prefix. For C:\App\app.exe /min on Windows, the loop stops at the blank and again at the slash. At the slash the prefix is the program's path with a blank at its end. Windows ignores such blanks, so sys::Exists probably accepts that prefix as well, and cut then includes the blank. That hardly matters for the target, because the system drops the blank there too, but the link would be called app.exe .lnk.

I therefore move cut back over the blanks right where it is set, and only under _WIN32. On POSIX a file name may really end in a blank, and cutting it there could make the link point to a different file. The arguments do not depend on this, because rest is computed from i and not from cut. The loop condition keeps cut at 1 or more, so a found prefix can never turn into the value that means nothing was found.

The folder of the link becomes LinkFolderOf, which holds the present steps in their present order: normalise field 2, refuse a rooted path or a parent reference, fetch the special folder, add a separator, then append the subfolder. In these steps it returns false in exactly the cases where CreateShortcut returns today, and an unknown location still leaves an empty folder rather than stopping the command. Field 2 is still normalised in place. FolderIdOf moves into this helper, because the location letter has no other use in CreateShortcut.

The extension rules go into AppendLinkName. A name ending in .lnk still changes to the system's own extension where that differs, a name that already has the wanted extension is left alone, and a path that does not fit still means no link. The corrected name also helps this check: today a quoted App.desktop has the extension .desktop" with the quote, so it receives a second extension, whereas the name without quotes is recognised and kept as App.desktop.

One consequence is that the name now follows the split even where the split is a guess. If the whole text does not exist but a shorter prefix does, the link already points to that prefix, and from now on it is named after it too. If nothing exists, source stays the whole text, so an unquoted source keeps the same name as today, apart from separators at its end. I think a name that agrees with the target is the better result in both cases.

Scripts that fill field 4 with a real name see no difference, and neither do unnamed links whose source is a plain path without quotes, arguments or a separator at its end. The signature of CreateShortcut stays as it is, so the script code that calls it with line.fields during the CreateShortcuts phase needs no change. A reinstall of a package with an affected script creates a link under the new name, and a link left by an earlier install under the old name stays where it is.

Tests should set field 4 to empty and check the created file name for a quoted source with arguments, an unquoted source whose argument contains a slash, and a folder with a separator at its end. One case should use a name field of Tools/ and expect the source's name. Another should keep an explicit name ending in .lnk, to pin that the extension rule survives the move. The drive and the blank before a slash switch need a Windows test, because the POSIX build compiles neither the drive prefix nor the trimming of cut.

@@ -26,7 +26,26 @@
   }
 }
 
-// Splits field 1 into the file the link points to and its arguments.
+// The folder that takes the link: the location and, inside it, the folder of
+// field 2 (normalised in place). It ends with a separator, or is empty when
+// the location is unknown and field 2 names nothing. False when no link is to
+// be made: field 2 is refused or the path does not fit.
+bool LinkFolderOf(char letter, char* subFolder, char* out, size_t capacity) {
+  // Field 2 is a folder inside the location; it may not climb out of it.
+  sys::NormaliseSeparators(subFolder);
+  if (IsRootedPath(subFolder) || HasParentReference(subFolder)) return false;
+
+  out[0] = 0;
+  if (!sys::SpecialFolder(FolderIdOf(letter), out, capacity)) out[0] = 0;
+  AddSeparator(out, capacity);
+  if (!subFolder[0]) return true;
+  if (!AppendBounded(out, capacity, subFolder)) return false;
+  AddSeparator(out, capacity);
+  return true;
+}
+
+// Splits field 1 into the file the link points to and its arguments. The file
+// also names a link that field 4 gives no name.
 void SplitSource(const char* text, char* source, char* arguments, size_t capacity) {
   arguments[0] = 0;
   if (text[0] == '"') {
@@ -60,6 +79,11 @@
     source[i] = 0;
     if (sys::Exists(source)) {
       cut = i;
+#ifdef _WIN32
+      // Blanks at the end of a name do not count on Windows, so the prefix
+      // before a slash switch exists with them too: leave them out.
+      while (cut > 1 && source[cut - 1] == ' ') --cut;
+#endif
       const char* rest = text + i;
       if (!slash) {
         while (*rest == ' ') ++rest;
@@ -71,6 +95,27 @@
   if (cut) source[cut] = 0;
 }
 
+// The name of the link, before our extension is added: the last part of
+// field 4 or, when that gives none, the name of the file, folder or drive the
+// link points to. The result lies in out.
+const char* LinkNameOf(const char* given, const char* file, char* out, size_t capacity) {
+  CopyBounded(out, capacity, given);
+  sys::NormaliseSeparators(out);
+  const char* name = NameStartOf(out);
+  if (name[0]) return name;
+
+  // A folder may be written with a separator at its end.
+  CopyBounded(out, capacity, file);
+  size_t length = std::strlen(out);
+  while (length > 0 && sys::IsSeparator(out[length - 1])) out[--length] = 0;
+  name = NameStartOf(out);
+  if (name[0] || length == 0) return name;
+
+  // Only a drive is left ("D:"): its letter is the name.
+  out[1] = 0;
+  return out;
+}
+
 // The folder part of a full path; a root keeps its separator.
 void FolderOf(const char* path, char* out, size_t capacity) {
   CopyBounded(out, capacity, path);
@@ -86,36 +131,11 @@
   out[keep] = 0;
 }
 
-}  // namespace
-
-void CreateShortcut(char fields[6][kFieldCapacity]) {
-  int folderId = FolderIdOf(fields[0][0]);
-  char source[kFieldCapacity], arguments[kFieldCapacity];
-  SplitSource(fields[1], source, arguments, kFieldCapacity);
-
-  char target[kNameCapacity];
-  if (!sys::FullPath(source, target, sizeof target)) CopyBounded(target, sizeof target, source);
-
-  // Field 2 is a folder inside the location; it may not climb out of it.
-  char* subFolder = fields[2];
-  sys::NormaliseSeparators(subFolder);
-  if (IsRootedPath(subFolder) || HasParentReference(subFolder)) return;
-
-  char linkFolder[kNameCapacity] = {};
-  if (!sys::SpecialFolder(folderId, linkFolder, sizeof linkFolder)) linkFolder[0] = 0;
-  AddSeparator(linkFolder, sizeof linkFolder);
-  if (subFolder[0]) {
-    if (!AppendBounded(linkFolder, sizeof linkFolder, subFolder)) return;
-    AddSeparator(linkFolder, sizeof linkFolder);
-  }
-
-  char linkPath[kNameCapacity];
-  CopyBounded(linkPath, sizeof linkPath, linkFolder);
+// Appends the link's name to the folder in linkPath and sees to it that it
+// ends in our extension; false when the path does not fit.
+bool AppendLinkName(char* linkPath, size_t capacity, const char* name) {
   char* namePart = linkPath + std::strlen(linkPath);
-  char nameSource[kFieldCapacity];
-  CopyBounded(nameSource, sizeof nameSource, fields[4][0] ? fields[4] : fields[1]);
-  sys::NormaliseSeparators(nameSource);
-  if (!AppendBounded(linkPath, sizeof linkPath, NameStartOf(nameSource))) return;
+  if (!AppendBounded(linkPath, capacity, name)) return false;
   const char* wanted = sys::ShortcutExtension();
   char* extension = const_cast<char*>(ExtensionOf(namePart));
   // A name written for Windows ends in ".lnk": that becomes our own extension.
@@ -123,9 +143,27 @@
     *extension = 0;
     extension = nullptr;
   }
-  if (!extension || !EqualNoCase(extension, wanted)) {
-    if (!AppendBounded(linkPath, sizeof linkPath, wanted)) return;
-  }
+  if (extension && EqualNoCase(extension, wanted)) return true;
+  return AppendBounded(linkPath, capacity, wanted);
+}
+
+}  // namespace
+
+void CreateShortcut(char fields[6][kFieldCapacity]) {
+  char source[kFieldCapacity], arguments[kFieldCapacity];
+  SplitSource(fields[1], source, arguments, kFieldCapacity);
+
+  char target[kNameCapacity];
+  if (!sys::FullPath(source, target, sizeof target)) CopyBounded(target, sizeof target, source);
+
+  char linkFolder[kNameCapacity];
+  if (!LinkFolderOf(fields[0][0], fields[2], linkFolder, sizeof linkFolder)) return;
+
+  char linkPath[kNameCapacity];
+  CopyBounded(linkPath, sizeof linkPath, linkFolder);
+  char nameText[kFieldCapacity];
+  const char* name = LinkNameOf(fields[4], source, nameText, sizeof nameText);
+  if (!AppendLinkName(linkPath, sizeof linkPath, name)) return;
 
   sys::MakeFolders(linkPath, true);
   char workingFolder[kNameCapacity];
